The tests of the data source base cover its dispatch, command factory and value cache, but not the change reading that it also holds: the device values kept from a change's check until its write. A write plan rests on those values, so a stale or misattributed one could go unnoticed. Please add cases that pin down when values are held, what a new reading does to an open one, which writes may take the held values and that taking closes the reading. Also show that expiring the whole cache leaves a held value alone, and that two threads can share the reading.

The opening comment of these tests names what they pin down: single-item reads and writes, dispatch by request kind, the command factory and the value cache. The data source base also keeps a change reading, and that list does not mention it. A change reading holds the values the device answered between the start of a change's check and the change's write, so that the check and the plan judge one state and the device is not asked twice.

The gap matters because mistakes in this state are quiet. If a value from an earlier change survived into the next one, or if an unrelated write received values read for another change, no status would turn negative. The write would simply be planned from the wrong old values. The contract is written in the comments of DataSource.h, and it is precise enough to test without guessing at the implementation.

I want to test at the level of the base class. `ScriptedSource` derives directly from `DataSource`, and the change reading functions are not virtual, so an instance of it exercises exactly the base behaviour. It needs no configuration file and no DTM object. Going through `FakeDataSource` and its writes would be the other route, but then a failure could come from how the fake serves a write, and I would have to check whether it touches the reading at all.

Two small helpers keep the cases readable. `NoteInteger` enters an integer through `NoteChangeRead`, and `HeldInteger` gives the integer behind `ChangeReadValue`, or an empty optional where there is no value. Returning an optional matters, because "not read" must stay distinct from every number, including 0. They go into the unnamed namespace so that both the plain tests and the fixture tests can use them.

The first case follows one reading through its life. A value of 1 noted for PV before anything is open must not be held, and it must not appear once a reading opens either. After opening for PV and TAG and noting 5 for PV, PV gives 5 and TAG gives nothing. Opening again for PV alone must drop the 5, because a new reading replaces the open one. A 6 noted afterwards is held until `CloseChangeReading`, and then PV gives nothing again.

The second case is about who may take the values. `TakeChangeReading` answers only when each written item is among the items the reading was opened for. The table opens for PV and TAG with PV read as 5, and then writes five different sets. PV with TAG, the same two in reverse order, and PV alone each give a map with one entry, PV as 5. MODE alone gives an empty map, and so does PV together with MODE. That last row is the important one, since a check that looked for any common item instead of all items would pass the others.

Every row of that table then checks the same ending: the reading is closed, PV is no longer held, and a second take gives nothing. The closing also applies to the rows that got nothing, because a write that no check went before must not leave an old reading open for a later write to find.

There are two points I deliberately leave out, because the comments do not settle them. One is whether a take for some of the opened items also returns values read for the others; I read only PV in the table, so both interpretations give the same map. The other is what happens when the same name is noted twice in one reading. I would expect the later value to win, but that is an inference, and a test should not turn it into a rule.

The reading sits beside the value cache, so I also want the two kept apart. The test of `ExpireAllCache` is the natural place, as it already has PV cached as 1 and verifies the cached values and names after the expiry. Today it opens no reading, so it says nothing about this. With a reading opened for PV and 11 noted, `ExpireAllCache` must leave the reading open and PV held as 11. The existing expectations then gain weight too: PV must still be cached as 1, so the noted 11 has not slipped into the cache.

Threads are the last part. The existing shared-cache test runs a worker against the frame's thread, but it only stores, reads and expires cache entries. The change reading has a lock of its own, so that test does not exercise it. Adding calls to the existing loops would mix two locks in one test and make a failure harder to place, so I prefer a separate case with the same shape and the same 2000 rounds.

In that case the worker notes the values 1 to 2000 for PV while the main thread asks for PV, and on each tenth round takes the reading and opens the next one. I cannot predict which value is seen, or whether any is, because a note may fall just before or after an opening. What must hold is that any value seen lies between 1 and 2000 and that a taken map contains no other name. The main thread always opens a reading after it takes one, so a reading must be open at the end. A race detector would probably say more than these expectations do, and this case gives it something to watch.

The remaining work is small. The opening comment should list the change reading along with the other subjects, and `<map>` should be included because a test now names `std::map` itself. None of the existing expectations has to be loosened or removed, and nothing in the data source has to change. If one of the new cases fails, the implementation departs from its documented contract.

@@ -1,11 +1,13 @@
 // The data source base: single-item reads and writes through the collection
-// forms, dispatch by request kind, the command factory, and the value cache
+// forms, dispatch by request kind, the command factory, the value cache
 // (ages, expiry by item definition, expiry of refresh relations, sharing
-// between the worker and the frame's thread).
+// between the worker and the frame's thread), and the change reading (what it
+// holds, which write takes it, what closes it).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -64,6 +66,17 @@
 };
 const DynamicClass NotACommand::kClass{"NotACommand", &DynamicObject::kClass,
                                        []() -> std::unique_ptr<DynamicObject> { return std::make_unique<NotACommand>(); }};
+
+// Enters an integer as a value the device answered.
+void NoteInteger(DataSource& source, const std::wstring& name, LONG value) {
+  source.NoteChangeRead(name, *com::Variant::I4(value).get());
+}
+
+// The integer held for the open change; nothing where none was read.
+std::optional<LONG> HeldInteger(const DataSource& source, const std::wstring& name) {
+  const std::optional<com::Variant> held = source.ChangeReadValue(name);
+  return held ? std::optional<LONG>(held->raw().lVal) : std::nullopt;
+}
 
 }  // namespace
 
@@ -190,6 +203,57 @@
   EXPECT_EQ(source.CreateCommand(definitionOf(L"NotACommand").get()), nullptr);
 }
 
+TEST(DataSourceChangeReading, HoldsWhatIsReadBetweenItsOpeningAndItsClosing) {
+  ScriptedSource source;
+  EXPECT_FALSE(source.ChangeReadingOpen());
+  NoteInteger(source, L"PV", 1);  // no change is being checked: not held, now or later
+  EXPECT_FALSE(HeldInteger(source, L"PV").has_value());
+
+  source.OpenChangeReading({L"PV", L"TAG"});
+  EXPECT_TRUE(source.ChangeReadingOpen());
+  EXPECT_FALSE(HeldInteger(source, L"PV").has_value());
+  NoteInteger(source, L"PV", 5);
+  EXPECT_EQ(HeldInteger(source, L"PV"), 5);
+  EXPECT_FALSE(HeldInteger(source, L"TAG").has_value());
+
+  // A new reading replaces the open one and starts without its values.
+  source.OpenChangeReading({L"PV"});
+  EXPECT_FALSE(HeldInteger(source, L"PV").has_value());
+  NoteInteger(source, L"PV", 6);
+  EXPECT_EQ(HeldInteger(source, L"PV"), 6);
+  source.CloseChangeReading();
+  EXPECT_FALSE(source.ChangeReadingOpen());
+  EXPECT_FALSE(HeldInteger(source, L"PV").has_value());
+}
+
+TEST(DataSourceChangeReading, OnlyAWriteOfItsItemsTakesTheValuesAndAnyTakeClosesIt) {
+  struct Case {
+    std::vector<std::wstring> written;
+    bool taken;
+  };
+  const Case cases[] = {
+      {{L"PV", L"TAG"}, true},
+      {{L"TAG", L"PV"}, true},
+      {{L"PV"}, true},
+      {{L"MODE"}, false},
+      {{L"PV", L"MODE"}, false},  // one item of another change is enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written.size() << " written, first " << platform::Narrow(c.written.front()));
+    ScriptedSource source;
+    source.OpenChangeReading({L"PV", L"TAG"});
+    NoteInteger(source, L"PV", 5);
+    const std::map<std::wstring, com::Variant> values = source.TakeChangeReading(c.written);
+    ASSERT_EQ(values.size(), c.taken ? 1u : 0u);
+    if (c.taken) {
+      EXPECT_EQ(values.at(L"PV").raw().lVal, 5);
+    }
+    EXPECT_FALSE(source.ChangeReadingOpen());
+    EXPECT_FALSE(HeldInteger(source, L"PV").has_value());
+    EXPECT_TRUE(source.TakeChangeReading(c.written).empty());
+  }
+}
+
 // The value cache against the item definitions of the fixture configuration.
 class ValueCache : public ::testing::Test {
  protected:
@@ -372,12 +436,17 @@
   Store(L"PV", 1);
   Store(L"MODE", 2);
   Store(L"anything", 3);
+  // A value held for a change is no cache entry: the expiry leaves it alone.
+  source_.OpenChangeReading({L"PV"});
+  NoteInteger(source_, L"PV", 11);
   source_.ExpireAllCache();
   for (const wchar_t* name : {L"PV", L"MODE", L"anything"}) EXPECT_TRUE(source_.IsCacheExpired(name, 1000));
   EXPECT_EQ(Cached(L"PV"), 1);
   EXPECT_EQ(Cached(L"MODE"), 2);
   EXPECT_EQ(Cached(L"anything"), 3);
   EXPECT_EQ(source_.GetCachedNames(), (std::vector<std::wstring>{L"MODE", L"PV", L"anything"}));
+  EXPECT_TRUE(source_.ChangeReadingOpen());
+  EXPECT_EQ(HeldInteger(source_, L"PV"), 11);
 }
 
 // The worker stores values while the frame's thread reads and expires them.
@@ -401,3 +470,28 @@
   EXPECT_EQ(Cached(L"PV"), kRounds);
   EXPECT_EQ(source_.GetCachedNames().size(), 8u);
 }
+
+// The worker enters values while another thread asks for them, takes them and
+// opens the next reading.
+TEST(DataSourceChangeReading, TwoThreadsShareTheReadingSafely) {
+  constexpr int kRounds = 2000;
+  const std::vector<std::wstring> items{L"PV"};
+  ScriptedSource source;
+  source.OpenChangeReading(items);
+  std::thread worker([&] {
+    for (int i = 1; i <= kRounds; ++i) NoteInteger(source, L"PV", i);
+  });
+  bool bad = false;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::optional<LONG> held = HeldInteger(source, L"PV");
+    if (held && (*held < 1 || *held > kRounds)) bad = true;
+    if (i % 10 != 0) continue;
+    for (const auto& [name, value] : source.TakeChangeReading(items)) {
+      if (name != L"PV" || value.raw().lVal < 1 || value.raw().lVal > kRounds) bad = true;
+    }
+    source.OpenChangeReading(items);
+  }
+  worker.join();
+  EXPECT_FALSE(bad);
+  EXPECT_TRUE(source.ChangeReadingOpen());
+}
